The alert dialog tests mostly look at one dialog at a time, and much of what the dialog promises goes unchecked. Extend them to cover two dialogs open at once, a callback that opens the next dialog or removes its own from the scene, taps on the positive and negative buttons, and the back key pressed during the opening. Also check that the dialog's parts are found under their published names, that the screen under the frame is shielded and usable again afterwards, and that a single missing picture is reported by name. These are the situations where screens break.

The dialog's contract is wider than what the tests hold it to. It is a modal box that takes every touch, owns an entry on the back key stack and leaves the closing to each caller's callback. The places where such a box goes wrong are where two of them meet, or where a callback does something drastic. I want those situations written down as tests, and the existing checks have to stay as they are.

Two dialogs at once come first, because the back key works through a process-wide stack whose top entry alone runs. A dialog pushes its entry when it enters the scene and pops it when it leaves. With one dialog the depth only moves between 0 and 1, so a dialog that popped somebody else's entry would look exactly like one that popped its own. With two dialogs the depth reaches 2, and the order of leaving matters.

I therefore cover both orders. In the first, the upper dialog closes and the lower one must answer again. In the second, the lower dialog leaves first, and the one entry that remains must belong to the upper dialog. Checking the depth alone would not settle that, so back is pressed as well and the noted name must be "upper".

For the upper dialog I use a content node instead of a second message box. Two message boxes of the same shape put their buttons in overlapping places, so a tap could land on a button of the upper one and prove nothing about the lower. A content dialog has no buttons. A tap at the centre of the lower dialog's button then either reaches the lower dialog, which is a fault, or is swallowed. The list of answers must stay empty after it.

A callback that dismisses its dialog and opens the next one is the natural way for two dialogs to meet in real use. There the second dialog is created inside the frame that delivers the tap, while the first is still closing. `SHOW_SECONDS` is 0.3 and `DISMISS_SECONDS` is 0.2, so once the second dialog has opened the first is already gone. One back entry is left, and pressing back notes "next".

The header also says that the dialog is held while a callback runs, so the callback may let it go. To exercise this, the test must not keep a reference of its own. I call `open()` and drop its result, which leaves the scene as the only owner, and the cancel callback removes the dialog from its parent. It then reads `getParent()` on the same pointer, which is valid only if the dialog is still held. This case goes through the back key, because `BackKeyUtils` explicitly allows a handler to remove its owner.

Taps deserve a table of their own, like the one the back key already has. The rows are the positive button of two, the negative button of two and the single button. Each row checks the noted name, that the callback receives the dialog it belongs to, that `isDismissing()` becomes true, and that the dialog leaves with its back entry. I wrap the callback that `params()` supplies, so the noting and dismissing stay the same as elsewhere.

The back table has a small gap too. Its cancel row has two buttons, and its single-button row has no cancel callback. An implementation that always sent back to the positive callback with one button would pass. With one button and a cancel callback set, the answer must be "cancel", so I add that row.

Opening takes 0.3 seconds, which is 18 frames at 60 per second, and a player can press back within it. `pressKey` uses two frames, so pressing it straight after `show()` lands well inside the opening. By the header, only a dismissing dialog ignores back, so the callback must run, and the rest of the opening must not keep the dialog in the scene.

Waiting for a dismissal needs care. 0.2 seconds is 12 frames, and a dismissal begun outside a frame may need one frame more than one begun inside a key or touch frame. A small helper advances by `DISMISS_SECONDS` and steps once more, which serves both cases without each test counting frames.

The shade test shows the gap most concretely. Today the screen's button stands at (60, 60), beside the frame, and the tap there leaves `screenPresses` at 1. Nothing is said about (480, 320), the middle of the frame. If the shade missed touches there, the present lines would still pass. With the button moved to (480, 320), the same tap must again leave the count at 1. After the dialog has gone, a tap at that point must raise it to 2, which also proves that the button was reachable all along.

For pictures, a cache missing only one entry says more than an empty one. Take `LONG_BUTTON_NORMAL` gone while the frame is present. The present check empties the cache, so it only ever sees the frame named. The new case expects no dialog, one data error, and that button's name in the log. I chose the long picture because the positive button of a two-button dialog is 220 wide, as its caption at x 110 shows. I leave the short picture out, since I would have to confirm which layout uses it. The cases need the cache filled again between them, so the registration in `SetUp` moves into a static function that both can call.

The published node names are meant for callers and tests that look parts up, so each part is looked up through its own parent. Asking the parent avoids assuming where the dim rectangle hangs, while the message and both buttons are also required to sit in the frame. The negative button's caption joins the position table. Its x is half of the button's own width and its y is 52, because every button picture is 84 high and the caption sits 10 above the middle.

The remaining additions sharpen tests that exist. The content dialog without a cancel callback gets a tap at (480, 212), where a single button would have its centre, and must stay open and quiet. Taking it out by hand must return the depth to 0. A dialog removed by hand must also ignore a second `show()`, because the header says that a dialog shown already is not shown again. I have not run any of this. The expectations come from the declared contract and the existing checks, so the first run should be read with that in mind.

@@ -40,6 +40,10 @@
         // expects.
         Lirana::VisibleView::init(960, 640, 1);
         BackKeyUtils::attachToNotification();
+        addPictures();
+    }
+    // Apart from SetUp(), so that a test which takes a picture away can fill the cache again.
+    static void addPictures() {
         // The expected positions follow from these sizes. The frame's middle is (300, 190), and a
         // caption at x 110 is centred on a button 220 wide.
         const struct {
@@ -98,6 +102,20 @@
         d->show();
         director.advance(AlertDialog::SHOW_SECONDS);
         return d;
+    }
+    // An empty content node in place of message and buttons. Back is then the only way to answer, and
+    // it notes the given name.
+    AlertDialog::CreateParams contentParams(const std::string& cancelName) {
+        AlertDialog::CreateParams p;
+        p.contentNode = engine::Node::create();
+        p.cancelCallback = answer(cancelName);
+        return p;
+    }
+    // Runs a dismissal that has begun to its end. The extra frame is for one begun between two
+    // frames instead of inside one.
+    void finishDismissal() {
+        director.advance(AlertDialog::DISMISS_SECONDS);
+        director.step();
     }
     static Vec2 centreOf(engine::Node* node) {
         return node->convertToWorldSpace(Vec2(node->getContentSize().width / 2, node->getContentSize().height / 2));
@@ -144,6 +162,10 @@
         {"message", d->getMessageLabel(), {0.5f, 1}, {300, 300}},
         {"positive", d->getPositiveButton(), {1, 0}, {520, 40}},
         {"negative", d->getNegativeButton(), {0, 0}, {80, 40}},
+        {"negative caption",
+         d->getNegativeButton()->getChildByName(AlertDialog::CAPTION_NAME),
+         {0.5f, 0.5f},
+         {d->getNegativeButton()->getContentSize().width / 2, 52}},
         {"caption", d->getPositiveButton()->getChildByName(AlertDialog::CAPTION_NAME), {0.5f, 0.5f}, {110, 52}},
     };
     for (const Place& p : two) {
@@ -159,6 +181,32 @@
     EXPECT_EQ(one->getNegativeButton(), nullptr);
     EXPECT_EQ(one->getPositiveButton()->getAnchorPoint(), Vec2(0.5f, 0));
     EXPECT_EQ(one->getPositiveButton()->getPosition(), Vec2(300, 40));
+    // The back entry belongs to the dialog shown above; creating one alone adds none.
+    EXPECT_EQ(BackKeyUtils::getInstance()->getDepth(), 1u);
+}
+
+TEST_F(AlertDialogTest, EveryPartIsFoundUnderItsName) {
+    RefPtr<AlertDialog> d = open(params(true, true));
+    ASSERT_TRUE(d);
+    const struct {
+        const char* name;
+        engine::Node* node;
+        bool inFrame;
+    } parts[] = {
+        {AlertDialog::FRAME_NAME, d->getFrame(), false},
+        {AlertDialog::BLOCKER_NAME, d->getBlocker(), false},
+        {AlertDialog::DIM_NAME, d->getDimRectangle(), false},
+        {AlertDialog::MESSAGE_NAME, d->getMessageLabel(), true},
+        {AlertDialog::POSITIVE_NAME, d->getPositiveButton(), true},
+        {AlertDialog::NEGATIVE_NAME, d->getNegativeButton(), true},
+    };
+    for (const auto& part : parts) {
+        ASSERT_NE(part.node, nullptr) << part.name;
+        ASSERT_NE(part.node->getParent(), nullptr) << part.name;
+        EXPECT_EQ(part.node->getParent()->getChildByName(part.name), part.node) << part.name;
+        // What the frame holds opens and closes together with it.
+        if (part.inFrame) EXPECT_EQ(part.node->getParent(), d->getFrame()) << part.name;
+    }
 }
 
 TEST_F(AlertDialogTest, BackRunsTheCancelCallbackOrItsFallback) {
@@ -170,6 +218,7 @@
         const char* answered;
     } cases[] = {
         {"its own cancel", true, true, "cancel"},
+        {"one button: its own cancel", false, true, "cancel"},
         {"the negative one", true, false, "negative"},
         {"one button: the positive one", false, false, "positive"},
     };
@@ -182,6 +231,52 @@
         director.advance(AlertDialog::DISMISS_SECONDS);
         EXPECT_EQ(d->getParent(), nullptr) << c.name;
     }
+}
+
+TEST_F(AlertDialogTest, ATapOnAButtonRunsItsOwnCallbackAndClosesTheDialog) {
+    const struct {
+        const char* name;
+        bool two, positive;
+        const char* answered;
+    } cases[] = {
+        {"the positive of two", true, true, "positive"},
+        {"the negative of two", true, false, "negative"},
+        {"the single button", false, true, "positive"},
+    };
+    for (const auto& c : cases) {
+        answers.clear();
+        AlertDialog* passed = nullptr;
+        AlertDialog::CreateParams p = params(c.two, true);
+        // Wrapped to see which dialog the callback is given; the noting and dismissing stay.
+        AlertDialog::Callback& callback = c.positive ? p.positiveCallback : p.negativeCallback;
+        callback = [&passed, noted = std::move(callback)](AlertDialog* dialog) {
+            passed = dialog;
+            noted(dialog);
+        };
+        RefPtr<AlertDialog> d = open(std::move(p));
+        ASSERT_TRUE(d) << c.name;
+        EXPECT_FALSE(d->isDismissing()) << c.name;
+        input.tap(centreOf(c.positive ? d->getPositiveButton() : d->getNegativeButton()));
+        EXPECT_EQ(answers, std::vector<std::string>{c.answered}) << c.name;
+        EXPECT_EQ(passed, d.get()) << c.name;
+        EXPECT_TRUE(d->isDismissing()) << c.name;
+        finishDismissal();
+        EXPECT_EQ(d->getParent(), nullptr) << c.name;
+        EXPECT_EQ(BackKeyUtils::getInstance()->getDepth(), 0u) << c.name;
+    }
+}
+
+TEST_F(AlertDialogTest, BackAnswersADialogThatIsStillOpening) {
+    RefPtr<AlertDialog> d = AlertDialog::create(params(true, true));
+    ASSERT_TRUE(d);
+    d->show();
+    // The key takes two frames of the eighteen that the opening lasts.
+    input.pressKey(engine::KeyCode::BACK);
+    EXPECT_EQ(answers, std::vector<std::string>{"cancel"});
+    EXPECT_TRUE(d->isDismissing());
+    // What is left of the opening must not hold the dialog in the scene.
+    finishDismissal();
+    EXPECT_EQ(d->getParent(), nullptr);
 }
 
 TEST_F(AlertDialogTest, ACallbackThatDoesNotDismissLeavesTheDialogOpen) {
@@ -208,10 +303,17 @@
     EXPECT_EQ(p.contentNode->getPosition(), Vec2(300, 190));
     EXPECT_EQ(silent->getMessageLabel(), nullptr);
     EXPECT_EQ(silent->getPositiveButton(), nullptr);
+    EXPECT_EQ(silent->getNegativeButton(), nullptr);
+    // The centre of a single button, if there were one: 130 + 40 + 84 / 2 = 212.
+    input.tap(Vec2(480, 212));
     input.pressKey(engine::KeyCode::BACK);
     EXPECT_TRUE(answers.empty());
+    EXPECT_FALSE(silent->isDismissing());
+    EXPECT_EQ(silent->getParent(), director.scene());
     // No callback has dismissed this dialog, so it is taken out by hand before the next one opens.
     silent->removeFromParent();
+    // Leaving this way gives the back entry up as well.
+    EXPECT_EQ(BackKeyUtils::getInstance()->getDepth(), 0u);
 
     // A new node is needed because the first one is still a child of the first dialog's frame,
     // which its reference keeps alive.
@@ -240,8 +342,17 @@
     RefPtr<AlertDialog> d = open(params(true, true));
     input.tap(Vec2(60, 60));
     EXPECT_EQ(screenPresses, 1);
+    // Under the middle of the frame, clear of the dialog's buttons, the screen is covered just as
+    // well.
+    screenButton->setPosition(480, 320);
+    input.tap(Vec2(480, 320));
+    EXPECT_EQ(screenPresses, 1);
     input.tap(centreOf(d->getNegativeButton()));
     EXPECT_EQ(answers, std::vector<std::string>{"negative"});
+    // The shade goes with the dialog, and the same tap reaches the screen again.
+    finishDismissal();
+    input.tap(Vec2(480, 320));
+    EXPECT_EQ(screenPresses, 2);
 }
 
 TEST_F(AlertDialogTest, DismissingRunsOnceIgnoresInputAndLeavesWithItsBackEntry) {
@@ -269,6 +380,82 @@
     EXPECT_EQ(d->getParent(), nullptr) << "a dismissed dialog is not shown again";
 }
 
+TEST_F(AlertDialogTest, OfTwoDialogsTheUpperOneAnswersUntilItIsGone) {
+    RefPtr<AlertDialog> lower = open(params(false, false));
+    // Without buttons of its own, so that a tap on the lower dialog's button can meet only the upper
+    // one's shade.
+    RefPtr<AlertDialog> upper = open(contentParams("upper"));
+    ASSERT_TRUE(lower);
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(BackKeyUtils::getInstance()->getDepth(), 2u);
+    const Vec2 lowerButton = centreOf(lower->getPositiveButton());
+    input.tap(lowerButton);
+    EXPECT_TRUE(answers.empty()) << "the upper dialog covers the lower one's button";
+    input.pressKey(engine::KeyCode::BACK);
+    EXPECT_EQ(answers, std::vector<std::string>{"upper"});
+    finishDismissal();
+    EXPECT_EQ(upper->getParent(), nullptr);
+    EXPECT_EQ(lower->getParent(), director.scene());
+    EXPECT_FALSE(lower->isDismissing());
+    EXPECT_EQ(BackKeyUtils::getInstance()->getDepth(), 1u);
+    input.tap(lowerButton);
+    EXPECT_EQ(answers, (std::vector<std::string>{"upper", "positive"}));
+}
+
+TEST_F(AlertDialogTest, ALowerDialogThatLeavesFirstTakesItsOwnBackEntry) {
+    RefPtr<AlertDialog> lower = open(params(false, false));
+    RefPtr<AlertDialog> upper = open(contentParams("upper"));
+    ASSERT_TRUE(lower);
+    ASSERT_TRUE(upper);
+    lower->dismiss();
+    finishDismissal();
+    EXPECT_EQ(lower->getParent(), nullptr);
+    EXPECT_EQ(upper->getParent(), director.scene());
+    // The depth alone would not tell whose entry is left; the key does.
+    EXPECT_EQ(BackKeyUtils::getInstance()->getDepth(), 1u);
+    input.pressKey(engine::KeyCode::BACK);
+    EXPECT_EQ(answers, std::vector<std::string>{"upper"});
+}
+
+TEST_F(AlertDialogTest, ACallbackMayOpenTheNextDialog) {
+    RefPtr<AlertDialog> next;
+    AlertDialog::CreateParams p = params(true, true);
+    p.positiveCallback = [this, &next](AlertDialog* dialog) {
+        dialog->dismiss();
+        next = AlertDialog::create(contentParams("next"));
+        if (next) next->show();
+    };
+    RefPtr<AlertDialog> first = open(std::move(p));
+    ASSERT_TRUE(first);
+    input.tap(centreOf(first->getPositiveButton()));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->getParent(), director.scene());
+    // Opening takes longer than dismissing, so the first dialog is gone when the next one is open.
+    director.advance(AlertDialog::SHOW_SECONDS);
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_EQ(next->getFrame()->getOpacity(), 255);
+    EXPECT_EQ(BackKeyUtils::getInstance()->getDepth(), 1u);
+    input.pressKey(engine::KeyCode::BACK);
+    EXPECT_EQ(answers, std::vector<std::string>{"next"});
+}
+
+TEST_F(AlertDialogTest, ACallbackMayRemoveADialogThatNobodyElseHolds) {
+    const size_t before = director.scene()->getChildrenCount();
+    AlertDialog::CreateParams p = params(false, false);
+    p.cancelCallback = [this](AlertDialog* dialog) {
+        dialog->removeFromParent();
+        // The dialog is held while its callback runs, so it can still be asked.
+        answers.push_back(dialog->getParent() ? "still there" : "gone");
+    };
+    // The returned reference is dropped at once, which leaves the scene as the only owner.
+    open(std::move(p));
+    EXPECT_EQ(director.scene()->getChildrenCount(), before + 1);
+    input.pressKey(engine::KeyCode::BACK);
+    EXPECT_EQ(answers, std::vector<std::string>{"gone"});
+    EXPECT_EQ(director.scene()->getChildrenCount(), before);
+    EXPECT_EQ(BackKeyUtils::getInstance()->getDepth(), 0u);
+}
+
 TEST_F(AlertDialogTest, ShowingTwiceOrWithoutARunningSceneDoesNothing) {
     RefPtr<AlertDialog> d = AlertDialog::create(params(false, false));
     d->show();
@@ -276,6 +463,12 @@
     // A second show() that went through would have left a second back entry.
     EXPECT_EQ(BackKeyUtils::getInstance()->getDepth(), 1u);
     EXPECT_EQ(d->getParent(), director.scene());
+
+    // A dialog is shown once, even if it was taken out by hand and never dismissed.
+    d->removeFromParent();
+    d->show();
+    EXPECT_EQ(d->getParent(), nullptr);
+    EXPECT_EQ(BackKeyUtils::getInstance()->getDepth(), 0u);
 
     RefPtr<AlertDialog> lost = AlertDialog::create(params(false, false));
     // Replacing the director leaves the new one without a scene, so show() finds nothing to attach
@@ -297,4 +490,31 @@
     EXPECT_TRUE(log.contains(AlertDialog::FRAME_PICTURE));
 }
 
+TEST_F(AlertDialogTest, ASingleMissingPictureIsNamedInTheDataError) {
+    // The positive button of two is 220 wide, so it needs the long picture.
+    const struct {
+        const char* name;
+        bool content;
+        const char* missing;
+    } cases[] = {
+        {"the frame round a message", false, AlertDialog::FRAME_PICTURE},
+        {"the frame round a content node", true, AlertDialog::FRAME_PICTURE},
+        {"the long button", false, AlertDialog::LONG_BUTTON_NORMAL},
+    };
+    for (const auto& c : cases) {
+        // Every case starts from the full set and lacks one picture only.
+        engine::SpriteFrameCache::freeInstance();
+        addPictures();
+        engine::SpriteFrameCache::getInstance().removeSpriteFrameByName(c.missing);
+        testing_support::LogCapture log;
+        EXPECT_FALSE(AlertDialog::create(c.content ? contentParams("cancel") : params(true, true))) << c.name;
+        EXPECT_EQ(log.count("data error"), 1) << c.name;
+        EXPECT_TRUE(log.contains(c.missing)) << c.name;
+    }
+    // With the full set back, the same parameters make a dialog again.
+    engine::SpriteFrameCache::freeInstance();
+    addPictures();
+    EXPECT_TRUE(AlertDialog::create(params(true, true)));
+}
+
 }  // namespace
